The coding fuzzer runs detection over arbitrary bytes and throws the answer away. A comment beside it promises that whatever detection finds becomes a well-formed UTF-8 book, but only the UTF-16 case is followed through. The 8-bit codings are never converted here, so a wrong, lost or extra character in a book converted at open goes unnoticed.

Please have the fuzzer hold the conversion of every recognised 8-bit coding to its standard table, on any bytes, whole and in two pieces. It should also check those tables for plain mistakes, and check that detection only names codings the reader can open.

The comment above the detection call says that whatever detection finds, the book it gives is well-formed UTF-8. The code under it does less than that. The result of detectAnyCoding is cast to void, and only a sample that detectUtf16 accepts is converted and walked with decodeUtf8. An answer such as Iso8859_5 or MacCyrillic therefore leads nowhere, and the call can only catch a crash inside detection itself.

This matters because detectAnyCoding covers all the codings the reader knows, including those it does not keep as stored. A book in one of those goes through byteCodingToUtf8 when it is opened, and a mistake there changes the text the user reads. This target already holds the UTF-16 conversion to a reference, so the 8-bit conversion belongs beside it, under the same kind of check.

The obvious small step is to convert only when detection names a coding. I don't want that, because detection needs clear evidence of Cyrillic text and fuzzer input rarely offers it, so the conversion would hardly ever run. The conversion is defined for any bytes, so I run every entry of kByteCodings on every input. Detection then gets its own, separate check.

For the expected result I use highHalf, which gives the character for each byte from 128 up, with bytes below 128 being ASCII. Qt is the reference for UTF-16, but its string decoder doesn't generally offer these old Cyrillic codings, so it can't play that part here. Instead I walk the converted text with decodeUtf8 and ask for exactly one character per input byte, equal to the one in the table. That decoder refuses overlong forms and surrogates, so the walk proves well-formedness at the same time.

Take a text of two bytes, 0x41 and 0xD0. Today they pass through detectAnyCoding, the answer is dropped, and no 8-bit conversion happens. With the new check, Iso8859_5 has to give U+0041 and then U+0430, which is the three bytes 0x41 0xD0 0xB0. The position goes from 0 to 1 to 3 and ends at the size of the output. For MacCyrillic the same 0xD0 is an en dash, U+2013, so the output has four bytes and the walk ends at 4.

The walk has to notice both kinds of length mistake. If the output ends while input bytes remain, the position equals the size before the next character is read, and that must fail before decodeUtf8 is called, since the decoder expects at least one byte. If output is left after the last input byte, the conversion has written something extra. An empty text passes only when the output is empty as well.

byteCodingToUtf8 is declared to append to its output, and that part of the contract is easy to break without anyone noticing. Converting the text in two calls into the same string and comparing it with the whole conversion pins it down. The split point is the one checkUtf16 already receives, derived from odd and the text length: with a five-byte text and an odd byte of 8, it is 8 % 6, so the pieces have two and three bytes. I give that value a name so both checks share it, and the fuzzer takes no further byte from the input. An existing corpus therefore keeps its meaning.

Comparing the conversion with highHalf says nothing about highHalf itself, because a wrong entry would probably be wrong on both sides. So I add a few facts about the tables, checked once at start-up next to checkTables. No entry is ASCII or a surrogate, no character apart from U+FFFD appears twice, and every Russian letter is present, from U+0410 to U+044F together with U+0401 and U+0451. A single duplicated or mistyped entry in place of a Russian letter fails at least one of these, since the letter it displaced is then missing.

It is tempting to go further and require highHalf to equal the toUnicode table for the three codings shown as stored. That would be wrong. The display tables come from a permutation of the upper half with Windows Cyrillic as the pivot, while the standard KOI8-R and CP866 tables hold box-drawing characters that Windows Cyrillic lacks. The two are meant to differ there, so I leave them uncompared.

The same start-up check covers storedCoding. The first FoundCoding values are those of TextCoding, so the three 8-bit codings below kCodingCount must come back as themselves, the other four must give nothing, and Utf8 must give kUtf8. If this mapping slipped, a book would be shown through the wrong table or converted when it should not be.

For detection, the property I can state safely is that any coding it names is either stored as it is or listed in kByteCodings. I don't require a sample found to be Utf8 to be well formed throughout, because the header makes no such promise and detection may well tolerate a sequence cut at the end. The comment has to be narrowed accordingly, so that it claims well-formed UTF-8 only for a book converted at open.

The UTF-16 branch keeps its check and its failure message. Its loop does the same decode-and-fail step the new walk needs, so both use one small helper that takes the message as a parameter. The cost per input is two conversions for each of seven codings and one walk over the output, all linear in the text.

@@ -1,13 +1,20 @@
 // Recoding and the display tables: lengths kept, round trips exact, the tables agreeing with
 // the code tables and with Unicode's own lower case; detection on any bytes, UTF-16 read as
 // well-formed UTF-8. UTF-16 conversion: each vector path and the scalar one, whole and in two
-// pieces, against Qt's decoder.
+// pieces, against Qt's decoder. 8-bit conversion: every coding detection knows, byte by byte
+// against its standard table, whole and in two pieces.
 #include <QChar>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/Utf16Reference.h"
 #include "FuzzInput.h"
+#include "book/ByteCodings.h"
 #include "book/CodingDetect.h"
 #include "book/CpuFeatures.h"
 #include "book/DisplayChars.h"
@@ -52,6 +59,26 @@
     return true;
 }
 
+// The standard tables, checked once: no character twice, every Russian letter there, and only
+// the codings of TextCoding kept as stored.
+bool checkByteTables() {
+    for (const FoundCoding c : kByteCodings) {
+        std::set<char16_t> seen;
+        for (const char16_t u : highHalf(c)) {
+            if (u < 128 || QChar::isSurrogate(u)) Fail("standard table has ASCII or a surrogate");
+            if (u != 0xFFFD && !seen.insert(u).second) Fail("standard table repeats a character");
+        }
+        bool letters = seen.count(u'\u0401') && seen.count(u'\u0451');
+        for (char16_t u = 0x0410; u <= 0x044F; ++u) letters = letters && seen.count(u);
+        if (!letters) Fail("standard table lacks a Russian letter");
+        const std::optional<TextCoding> stored = storedCoding(c);
+        if (stored.has_value() != (int(c) < kCodingCount) || (stored && int(*stored) != int(c)))
+            Fail("storedCoding differs from TextCoding");
+    }
+    if (storedCoding(FoundCoding::Utf8) != kUtf8) Fail("UTF-8 is not kept as stored");
+    return true;
+}
+
 void checkUtf16(std::string_view bytes, bool big, std::size_t cut) {
     const Utf16Order order = big ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
     const std::string want = test::qtUtf8(bytes, big);
@@ -67,10 +94,40 @@
     }
 }
 
+// The character at pos (pos < utf8.size()) of converted text; fails with what if malformed.
+Utf8Char convertedChar(std::string_view utf8, std::size_t pos, const char* what) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const Utf8Char c = decodeUtf8(p + pos, utf8.size() - pos);
+    if (c.length == 0) Fail(what);
+    return c;
+}
+
+// Each byte becomes the one character its coding's table gives, in every 8-bit coding.
+void checkByteCodings(std::string_view bytes, std::size_t cut) {
+    for (const FoundCoding c : kByteCodings) {
+        std::string whole;
+        if (!byteCodingToUtf8(bytes, c, whole)) Fail("8-bit conversion failed");
+        std::size_t pos = 0;
+        for (const char b : bytes) {
+            const auto code = static_cast<unsigned char>(b);
+            const char32_t want = code < 128 ? char32_t(code) : char32_t(highHalf(c)[code - 128]);
+            if (pos == whole.size()) Fail("8-bit conversion lost a character");
+            const Utf8Char got = convertedChar(whole, pos, "8-bit text converted to malformed UTF-8");
+            if (got.ch != want) Fail("8-bit conversion differs from the standard table");
+            pos += got.length;
+        }
+        if (pos != whole.size()) Fail("8-bit conversion added a character");
+        std::string pieces;
+        if (!byteCodingToUtf8(bytes.substr(0, cut), c, pieces) ||
+            !byteCodingToUtf8(bytes.substr(cut), c, pieces) || pieces != whole)
+            Fail("8-bit conversion in two pieces differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool tablesOk = checkTables();
+    static const bool tablesOk = checkTables() && checkByteTables();
     (void)tablesOk;
     fuzz::FuzzInput in(data, size);
     const auto from = TextCoding(in.byte() % kCodingCount);
@@ -87,19 +144,22 @@
     if ((odd < 0 || odd >= kCodingCount) &&
         RecodeText(text, odd, to) != RecodeText(text, kWindowsCyrillic, to))
         Fail("unknown coding is not Windows Cyrillic");
-    checkUtf16(text, from % 2, std::uint8_t(odd) % (text.size() + 1));
+    const std::size_t cut = std::uint8_t(odd) % (text.size() + 1);
+    checkUtf16(text, from % 2, cut);
+    checkByteCodings(text, cut);
 
-    // Whatever detection finds, the book it gives is well-formed UTF-8.
-    (void)detectAnyCoding(text);
+    // Whatever detection finds, the reader shows as stored or converts at open; a book converted
+    // is well-formed UTF-8 (checkByteCodings has seen to the 8-bit ones).
+    if (const auto found = detectAnyCoding(text);
+        found && !storedCoding(*found) &&
+        std::find(std::begin(kByteCodings), std::end(kByteCodings), *found) ==
+            std::end(kByteCodings))
+        Fail("detection names a coding the reader cannot open");
     if (const Utf16Order order = detectUtf16(text); order != Utf16Order::None) {
         std::string utf8;
         if (!utf16ToUtf8(text, order, utf8)) Fail("UTF-16 conversion failed");
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-        for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t n = decodeUtf8(p + i, utf8.size() - i).length;
-            if (n == 0) Fail("UTF-16 converted to malformed UTF-8");
-            i += n;
-        }
+        for (std::size_t i = 0; i < utf8.size();)
+            i += convertedChar(utf8, i, "UTF-16 converted to malformed UTF-8").length;
     }
     return 0;
 }
